Some command-line mistakes are accepted without a word. An empty file argument, such as a script's unset "$FILE", is treated as if it were absent: factory and ports run on regardless, and upload or convert quietly takes the next bare word as the file. Likewise, a --sim- option meant for the unit on COM N is accepted when --port does not name COM N, so the requested fault is never shown and the simulated run looks clean. Both should be refused with a one-line usage error before any port is touched. Messages for mistakes already refused should stay as they are.

The promise of this parser is that every mistake is found while the command line is read, before a port is touched, and is told in one line. Two kinds of mistake break that promise today. In both, something the user typed has no effect and nothing says so.

The first is the empty file argument. The parse loop decides whether a file has already been given by asking `invocation.file.empty()`. That answers a different question, namely whether the stored name has any characters. For an argument that is itself empty the two questions part: the branch stores the empty string, and the state afterwards is the same as if no argument had been there.

An empty argument is easy to produce. A script that runs the tool with a quoted variable it forgot to set passes exactly one empty string in the file's position. With `factory "" --port 3`, the `Factory` case tests `!invocation.file.empty()`, finds it false and does not complain. The same line with `x.hex` in place of the empty argument gives "factory takes no file ('x.hex'): it carries its own images". The `Ports` case has the same test and the same hole.

For upload the result can be worse. Take `upload "" a.hex --port 3`. The empty string goes into `invocation.file`, then `a.hex` arrives, the file still looks absent, and `a.hex` takes its place. The job goes on with two file arguments on the line, although the branch below says "give one file". In the other order, `upload a.hex "" --port 3`, the empty argument is refused as unexpected. Whether the mistake is caught depends only on the order of the two words.

The root cause is that presence is inferred from a value. `Given` exists to avoid precisely that for options: its comment says the defaults in `Invocation` cannot tell a value given from one left out. The file has the same problem, with the empty string as its default, so its presence belongs in `Given` too. I add a `file` flag there, set it when the loop stores the file, and let the loop and the two commands that take no file go by it.

An alternative is to refuse an empty argument as soon as the loop meets one. It would be shorter, but it would change what `upload ""` says. Today that line ends in "upload needs the file to upload", which is accurate. Upload and convert can keep testing the name, because an empty name gives them nothing to read, whether it was typed or not. So only the commands that take no file switch to the flag.

Once the flag decides, the third bare word is always refused, and `upload "" a.hex --port 3` would end in "unexpected argument 'a.hex': give one file". That is confusing to someone who sees only one file name in their script. I therefore give this case its own text: "unexpected argument 'a.hex': the file before it is given as ''". It points at the argument that is really wrong. When the first file has a name, the existing text stays.

The second mistake concerns the simulated units. A `SimArgument` carries a `port`, which is 0 when the option is for every unit and N when the user wrote "@N". The shared rules at the end of `Check` test that `--simulate` is present and that no device path is among the ports. They never compare the option's `port` with the ports that were listed.

Take `upload a.hex --port 1-3 --simulate --sim-silent@9`. The ports are 1, 2 and 3, and the option's `port` is 9. Under the present lines `given.sim` and `invocation.simulate` are both true, no listed port has number 0, and `Check` returns. The option matches none of the units, so the run most probably looks like one without any fault. Someone who simulates a fault to see how the station copes would draw the wrong conclusion from a clean result. Under the new lines the same command ends in "--sim-silent@9 is for the unit on COM9, which --port does not name".

This check belongs in the parser rather than in `UnitOptionsFor`. That function is asked about one port at a time, so it can tell that an option is not for this unit, but not that it is for no unit at all. Only the parsed line holds the whole list of ports beside all the options. It also has to wait until the whole line is read, since options come in any order and `--port` may follow the `--sim-` option. That rules out checking it where `TakeSimArgument` returns.

With a third rule about simulation, I move the group into a function of its own, `CheckSimulation`, which `Check` calls once it knows there is at least one port. The order of the old rules is kept: without `--simulate`, any `--sim-` option is refused with the same text; with it, device paths are refused first, again with the same text. The new comparison comes last, so by then each listed port has a COM number. A small helper, `HasPort`, does the lookup.

Several edge cases need care. An option with `port` 0 applies to every unit and must still pass. An option for a port inside a range, such as @2 with `--port 1-3`, must pass too, and it does, because the comparison is against the ports themselves and not against the text of `--port`. If several options miss, the first one in the order given is reported, which suits a one-line message. The message uses `given`, the option as the user wrote it, and names the COM port separately, because for an option with a value the "@N" stands at the end of that value.

One side effect deserves mention. The loop runs before help and version are settled, so a line such as `help "" x` now fails on its third bare word, where the empty one used to be skipped over. `help a x` already fails at the same spot, so this only makes the empty word count like any other. I say so in the comment above `ParseCommandLine`.

Tests should pin down both halves. For the file: `factory "" --port 3` and `ports ""` are refused with their "takes no file" texts, `upload "" a.hex --port 3` is refused with the new text, and `upload "" --port 3` still says that upload needs the file. For the simulation: @9 with ports 1-3 is refused by name, while @2 and an option without "@N" are accepted. A case with `--port` after the `--sim-` option is worth having as well, since that order is what a check made too early would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Invocation. ParseCommandLine walks the arguments once, storing
- * each option's value in the Invocation and noting in a Given which options appeared; Check then
- * refuses the options and file that the chosen command does not take. Port lists go through
+ * each option's value in the Invocation and noting in a Given which options appeared and whether
+ * a file did; Check then refuses the options and file that the chosen command does not take, and
+ * CheckSimulation the --sim- options that would reach no unit. Port lists go through
  * AddPorts, PortNumber and AddPort, which read numbers, ranges, COM names and device paths and
  * refuse duplicates; --baud and --stall-timeout go through Rate and WholeNumber. Mistakes are
  * reported as a one-line UsageError. SilentWaitsFor and StallTimeoutNote map a stall timeout onto
@@ -114,11 +115,43 @@
   // cannot tell a value given from one left out.
   bool port = false, baud = false, capture = false, appDirectory = false, simulate = false, sim = false, stall = false;
   bool json = false, record = false;
+  // The file's presence is kept apart from its name, because the name may be empty: a script's
+  // unset "$FILE" arrives as an empty argument, and that is an argument all the same.
+  bool file = false;
 };
 
+// Whether --port named COM `number`, by itself or inside a range.
+bool HasPort(const Invocation& invocation, int number) {
+  return std::any_of(invocation.ports.begin(), invocation.ports.end(),
+                     [number](const UnitPort& port) { return port.number == number; });
+}
+
+// The rules of a simulated job: --sim- options only with --simulate, under --simulate COM numbers
+// only, and each option that is for one unit ("@N") for a unit the job has. The last can only be
+// told once the whole line is read, since --port may come after the option.
+void CheckSimulation(const Invocation& invocation, const Given& given) {
+  if (!invocation.simulate) {
+    if (given.sim) throw UsageError("the --sim- options need --simulate");
+    return;
+  }
+  // Device paths carry number 0, so this catches any path given together with --simulate.
+  for (const UnitPort& port : invocation.ports)
+    if (port.number == 0)
+      throw UsageError("--port: " + port.device + ": --simulate puts its units on COM ports; give their numbers");
+  // An option for a unit that is not there would do nothing, and the run would look as if the
+  // unit had stood the fault.
+  for (const SimArgument& argument : invocation.simArguments) {
+    if (argument.port == 0) continue;  // for every unit
+    if (!HasPort(invocation, argument.port))
+      throw UsageError(argument.given + " is for the unit on COM" + std::to_string(argument.port) +
+                       ", which --port does not name");
+  }
+}
+
 // Help and Version accept anything; ports and convert refuse the options that only matter when
-// talking to a unit; upload and factory fall through to the shared rules: at least one port,
-// --sim- options only with --simulate, and under --simulate COM numbers only.
+// talking to a unit; upload and factory go on to the shared rules: at least one port, and those
+// of CheckSimulation. The commands that take no file go by given.file, so that an empty name is
+// refused too; those that need one go by the name, since an empty name gives them nothing to read.
 void Check(const Invocation& invocation, const Given& given) {
   const std::string command = NameOf(invocation.command);
   auto refuse = [&](bool present, const std::string& option) {
@@ -142,7 +175,7 @@
       refuse(given.json, "--json");
       refuse(given.record, "--record");
       refuseSimulation();
-      if (!invocation.file.empty()) throw UsageError("ports takes no file ('" + invocation.file + "')");
+      if (given.file) throw UsageError("ports takes no file ('" + invocation.file + "')");
       return;
     case Command::Convert:
       refuse(given.port, "--port");
@@ -158,17 +191,12 @@
       break;
     case Command::Factory:
       refuse(given.baud, "--baud");
-      if (!invocation.file.empty())
+      if (given.file)
         throw UsageError("factory takes no file ('" + invocation.file + "'): it carries its own images");
       break;
   }
   if (invocation.ports.empty()) throw UsageError(command + " needs --port N, the COM port of the unit");
-  if (given.sim && !invocation.simulate) throw UsageError("the --sim- options need --simulate");
-  // Device paths carry number 0, so this catches any path given together with --simulate.
-  if (invocation.simulate)
-    for (const UnitPort& port : invocation.ports)
-      if (port.number == 0)
-        throw UsageError("--port: " + port.device + ": --simulate puts its units on COM ports; give their numbers");
+  CheckSimulation(invocation, given);
 }
 
 }  // namespace
@@ -210,8 +238,9 @@
 }
 
 // Options and the command word may come in any order; the first bare word is the command, the
-// second the file, and a third is refused. value takes the next argument even when it starts with
-// a dash, so --record --json records to a file named --json.
+// second the file, and a third is refused. An empty argument counts as a bare word like any other,
+// so it is never skipped over in favour of the next one. value takes the next argument even when
+// it starts with a dash, so --record --json records to a file named --json.
 Invocation ParseCommandLine(const std::vector<std::string>& arguments) {
   Invocation invocation;
   Given given;
@@ -264,8 +293,12 @@
         throw UsageError("unknown command '" + argument + "': the commands are convert, upload, factory and ports");
       invocation.command = command->second;
       commandGiven = true;
+    } else if (!given.file) {
+      invocation.file = argument;
+      given.file = true;
     } else if (invocation.file.empty()) {
-      invocation.file = argument;
+      // The user sees only one name on the line, so the message points at the empty one.
+      throw UsageError("unexpected argument '" + argument + "': the file before it is given as ''");
     } else {
       throw UsageError("unexpected argument '" + argument + "': give one file");
     }
